The keyed archive tests leave parts of the format's contract unchecked. A truncated archive is expected to be refused, but the reported error is not looked at. Reading a value as another type is tried for only three pairs. Re-encoding a key with another type, false, the smallest and largest integers, empty text, and keys or text whose length exceeds the data are not covered either. Please cover these, along with a negative key length, a zero count before an entry, tag 0xFF and an identical repeated entry. Saved settings depend on this format, so a regression should fail a test. No existing check may be lost.

The malformed-archive test holds its two groups of bad input to different standards. The table of broken archives checks that `unarchive` returns nothing, that the error has `kArchiveErrorDomain` and code 4864, and that the description is not empty. The loop over proper prefixes only checks that the result is empty, because it calls `unarchive` without an error argument. If truncation were refused with an untouched `Error`, that loop would still pass.

The contract in the header makes no such distinction. It lists a truncated field beside the other faults and promises the same domain and code, with a description. I therefore want one definition of being refused that both loops use. A small helper, `expectRefused`, takes the bytes and a label and makes all the checks. The alternative is to copy the error checks into the prefix loop, but then the two copies could drift apart again.

Moving the prefix loop onto an error-taking call has one trap. Today that loop is where `unarchive` meets bad input with its default null error pointer. If the helper only passed `&error`, that call would disappear from these two loops. So the helper calls `unarchive` twice, first without an error and then with one, and expects an empty result both times. The table's inputs gain the null-pointer call as well.

A prefix of length 4 shows the difference. It holds only the magic and no count. Under the present line the test asks whether the result is empty and stops there. Under the new line it also requires the archive domain, the code 4864 and some description text. The label becomes "prefix of length 4" instead of a bare 4, which matters because a failure inside a shared helper points at the helper's own line.

The second gap is reading a value as the wrong type. The present checks read `WAN` as an integer, `Name` as a boolean and `Port` as text. That is one wrong reading for each of three keys, although each of these values has two. I add the other three, plus reading the null object `UUID` as a boolean and as an integer. The `Port` case is the most telling: its value is -2, so a decoder that converted integers by truthiness would return true, whereas the contract says false.

Replacement deserves a case in which the type changes. The header says that encoding a key again replaces its value and keeps its first position. An encoder that updated the value bytes but kept the old tag would satisfy a test that replaces one integer with another. I encode text under `a` and an integer under `b`, then replace `b` with true and `a` with a null object. The expected bytes have a count of 2, then `a` with tag 0 and no value, then `b` with tag 1 and byte 1.

The order of those two replacements is deliberate. If an encoder dropped the old entry and appended the new one, replacing `a` first and `b` second would end with `a` before `b`, which is the correct order by accident. Replacing `b` first and `a` second would leave such an encoder with `b` before `a`, so the byte comparison fails as it should.

For values at the edges of their types I prefer a separate test to a larger shared sample. Changing the sample would alter what the prefix loop walks over, and a failure would be harder to place. The new test encodes false, `INT64_MIN`, `INT64_MAX` and empty text, and compares the result with bytes written out by hand. The smallest integer must be 0x80 followed by seven zero bytes, and the largest 0x7F followed by seven 0xFF bytes. The header already includes `<cstdint>`, so the limits need no further include.

Decoding in that test starts from the handwritten bytes rather than from the archiver's output. A matching mistake in the encoder and the decoder could cancel out in a plain round trip, but it cannot survive a comparison with fixed bytes on both sides. Two of the values also need care in how they are asserted. False looks the same as a missing key, so I check `containsValueForKey` next to `decodeBool`. Empty text must compare equal to an empty string, which an empty optional does not.

The table of faults checks a negative text length but has no counterpart for keys, and no row isolates a length larger than what follows. I add a key length of 0xFFFFFFFF, a key length of 0x7FFFFFFF, and a text length of 2 with a single byte after it. The large key length matters because it is a valid positive number, so a check for negative values alone lets it through. The comment above the table has to mention lengths that run past the data, since it states the rules that the rows break.

Three smaller rows complete the table. Tag 0xFF sits at the far end of the byte, where a decoder that treated the tag as signed and tested only the upper bound would accept it. A zero count followed by an entry checks that a count too small for the contents is refused, just as one too large is. The existing repeated-key row gives its second entry a different value, so I add one in which both entries are the same null, because an identical duplicate is still a repeated key.

All these expectations come from the header's description of the layout and its list of faults. I do not assert particular description texts, since the contract promises only that there is a description. I also leave out an empty key and unusual UTF-8 forms, because the header does not say explicitly how those are treated. Nothing outside the tests has to change, and the present assertions all remain, either in place or inside the helper.

@@ -22,6 +22,17 @@
     return archiver.archivedData();
 }
 
+// Expects `data` to be refused with the archive error, and also when no error is asked for.
+void expectRefused(ByteView data, const std::string& what) {
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(data)) << what;
+    Error error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchive(data, &error)) << what;
+    EXPECT_EQ(error.domain, kArchiveErrorDomain) << what;
+    // Every kind of fault shares this domain and code; only the description differs.
+    EXPECT_EQ(error.code, 4864) << what;
+    EXPECT_FALSE(error.description.empty()) << what;
+}
+
 TEST(KeyedArchiveTest, LayoutAndRoundTrip) {
     KeyedArchiver archiver;
     archiver.encodeBool(true, "b");
@@ -40,6 +51,16 @@
     EXPECT_EQ(archiver.archivedData(), expected);
     // An empty archive is just the magic plus a zero count.
     EXPECT_EQ(KeyedArchiver().archivedData(), (Bytes{'V', 'K', 'A', '1', 0, 0, 0, 0}));
+    // A replacement may change the type: tag and value bytes follow it, the position stays.
+    KeyedArchiver retyped;
+    retyped.encodeObject("t", "a");
+    retyped.encodeInteger(1, "b");
+    retyped.encodeBool(true, "b");
+    retyped.encodeObject(std::nullopt, "a");
+    const Bytes retypedExpected{'V', 'K', 'A', '1', 0,   0, 0, 2,  //
+                                0,   0,   0,   1,   'a', 0,        //
+                                0,   0,   0,   1,   'b', 1, 1};
+    EXPECT_EQ(retyped.archivedData(), retypedExpected);
 
     // What was encoded decodes; the rest reads as missing.
     const auto archive = KeyedUnarchiver::unarchive(sampleArchive());
@@ -59,6 +80,36 @@
     EXPECT_EQ(archive->decodeInteger("WAN"), 0);
     EXPECT_FALSE(archive->decodeBool("Name"));
     EXPECT_FALSE(archive->decodeObject("Port"));
+    EXPECT_FALSE(archive->decodeObject("WAN"));
+    EXPECT_FALSE(archive->decodeBool("Port"));
+    EXPECT_EQ(archive->decodeInteger("Name"), 0);
+    EXPECT_FALSE(archive->decodeBool("UUID"));
+    EXPECT_EQ(archive->decodeInteger("UUID"), 0);
+}
+
+// Values at the edges of their types: false, the smallest and largest integer, empty text.
+TEST(KeyedArchiveTest, EdgeValuesKeepTheirBytesAndRoundTrip) {
+    KeyedArchiver archiver;
+    archiver.encodeBool(false, "f");
+    archiver.encodeInteger(INT64_MIN, "l");
+    archiver.encodeInteger(INT64_MAX, "h");
+    archiver.encodeObject("", "e");
+    const Bytes expected{'V', 'K', 'A', '1', 0,   0, 0, 4,                                        //
+                         0,   0,   0,   1,   'f', 1, 0,                                           //
+                         0,   0,   0,   1,   'l', 2, 0x80, 0, 0, 0, 0, 0, 0, 0,                   //
+                         0,   0,   0,   1,   'h', 2, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+                         0,   0,   0,   1,   'e', 3, 0, 0, 0, 0};
+    EXPECT_EQ(archiver.archivedData(), expected);
+
+    const auto archive = KeyedUnarchiver::unarchive(expected);
+    ASSERT_TRUE(archive);
+    // An encoded false differs from a missing key only in being present.
+    EXPECT_TRUE(archive->containsValueForKey("f"));
+    EXPECT_FALSE(archive->decodeBool("f"));
+    EXPECT_EQ(archive->decodeInteger("l"), INT64_MIN);
+    EXPECT_EQ(archive->decodeInteger("h"), INT64_MAX);
+    // Empty text is a value, not none.
+    EXPECT_EQ(archive->decodeObject("e"), "");
 }
 
 TEST(KeyedArchiveTest, MalformedArchivesAreRefused) {
@@ -66,7 +117,7 @@
     ASSERT_TRUE(KeyedUnarchiver::unarchive(good));
     // Every proper prefix is refused, down to zero bytes.
     for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(KeyedUnarchiver::unarchive(ByteView(good).first(length))) << length;
+        expectRefused(ByteView(good).first(length), "prefix of length " + std::to_string(length));
     }
 
     const Bytes header{'V', 'K', 'A', '1'};
@@ -80,9 +131,9 @@
         Bytes data;
     };
     // Each case breaks one rule. The count must match the entries, tags run only 0 to 3, and a
-    // bool byte must be 0 or 1. Keys and text must be UTF-8, lengths must not be negative, keys
-    // must not repeat even though the encoder replaces them, and no byte may follow the last
-    // entry.
+    // bool byte must be 0 or 1. Keys and text must be UTF-8, lengths must neither be negative nor
+    // run past the data, keys must not repeat even though the encoder replaces them, and no byte
+    // may follow the last entry.
     const Case cases[] = {
         {"wrong magic", {'V', 'K', 'A', '2', 0, 0, 0, 0}},
         {"negative count", with({0xFF, 0xFF, 0xFF, 0xFF})},
@@ -92,16 +143,17 @@
         {"key not UTF-8", with({0, 0, 0, 1, 0, 0, 0, 1, 0xFF, 0})},
         {"text not UTF-8", with({0, 0, 0, 1, 0, 0, 0, 1, 's', 3, 0, 0, 0, 1, 0xC3})},
         {"text length negative", with({0, 0, 0, 1, 0, 0, 0, 1, 's', 3, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"text length past the data", with({0, 0, 0, 1, 0, 0, 0, 1, 's', 3, 0, 0, 0, 2, 't'})},
+        {"key length negative", with({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 'n', 0})},
+        {"key length past the data", with({0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 'n', 0})},
+        {"tag 0xFF", with({0, 0, 0, 1, 0, 0, 0, 1, 'n', 0xFF})},
+        {"zero count before an entry", with({0, 0, 0, 0, 0, 0, 0, 1, 'n', 0})},
+        {"repeated key and value", with({0, 0, 0, 2, 0, 0, 0, 1, 'n', 0, 0, 0, 0, 1, 'n', 0})},
         {"repeated key", with({0, 0, 0, 2, 0, 0, 0, 1, 'n', 0, 0, 0, 0, 1, 'n', 1, 1})},
         {"trailing byte", with({0, 0, 0, 1, 0, 0, 0, 1, 'n', 0, 0})},
     };
     for (const auto& c : cases) {
-        Error error;
-        EXPECT_FALSE(KeyedUnarchiver::unarchive(c.data, &error)) << c.what;
-        EXPECT_EQ(error.domain, kArchiveErrorDomain) << c.what;
-        // Every kind of fault shares this domain and code; only the description differs.
-        EXPECT_EQ(error.code, 4864) << c.what;
-        EXPECT_FALSE(error.description.empty()) << c.what;
+        expectRefused(c.data, c.what);
     }
 }
 
